The dBase writer states several of its rules and messages more than once. Choosing the name a table goes by in errors, refusing to work on a table that is not open, and reporting that a table cannot be written are each spelled out separately wherever they are needed. The field check mixes name, type and size rules in one long loop, so the sizes allowed for each type are hard to see. State each of these once and make the field rules easy to read. Accepted tables, error codes, message texts and the order of the checks must stay as they are.

The weakness here is repetition, not wrong behaviour. The expression that picks `shownAs` when it is given and `utf8Path(file)` otherwise stands in `createFile` and again in `Appender::open`, character for character. The "no está abierta" error is built in `append`, `appendMany` and `sync`. The "No se puede escribir la tabla" error is built in `createFile` and in `sync`. Anyone who rewords one of these messages has to find its copies by searching for the text.

The label rule matters more than its length suggests. Code that builds a table under a temporary name passes `utf8Path(target)` to `createFile`, so that messages name the table the user knows. If the two copies of the rule drifted apart, creating a table and appending to it could name the same table differently. I put the rule in `tableLabel`, which takes the path and `shownAs` and returns a `std::string`, and both functions call it.

For the missing stream I add `requireOpen`, which takes the `std::unique_ptr<Stream>` and the label and throws the same `ErrorCode::Internal` error. The obvious alternative is a private member of `Appender`, but that needs a declaration in the header, and this clean-up does not justify changing the class. A free function in the unnamed namespace does the job with two arguments. Each method keeps its check where it is: `append` makes it before comparing `record.size()` with the stride, and `appendMany` makes it before the test for whole records.

The write error goes into `throwCannotWrite`, marked `[[noreturn]]` as a function that only throws should be. It receives the reason as a string, because the two callers hold it differently: `createFile` has it in the local `reason` by the time the file is removed, while `sync` asks `m_stream->lastError()` on the spot. Passing the stream instead would not work in `createFile`, where `stream.reset()` has already run before the throw.

The larger part is the field check. Its loop builds `nameOk` by folding a long character test over the name, then checks uniqueness, then enters a `switch` that does two jobs at once: it computes `widthOk` for the known types and throws from `default` for the others. The reader has to follow a flag through the `switch` to learn that an unknown type never reaches the size message.

What the `switch` holds is really data. Each type has a smallest width, a largest width and a yes or no about decimals: C runs from 1 to `kMaxTextWidth` without decimals, N and F run from 1 to `kMaxNumberWidth` with them, D is exactly 8 and L is exactly 1. I write that as `kWritableTypes`, five rows of a small struct, so that the allowed sizes can be read at a glance. `writableType` looks a letter up and returns `nullptr` when there is no row for it.

I considered keeping the `switch` and only moving it into a function that returns a `bool`. That function would still need a second way to say "unknown type", because an unknown type and a bad size have different messages. A separate list of valid letters would solve that by creating a new duplicate. With the table, one lookup answers whether the type exists and also supplies its limits.

The decimals rule needs care, since I change its shape. Today N and F require `f.decimals >= 0` together with either zero decimals or `f.decimals <= f.width - 2`, and the other types require zero. `sizeFits` says that decimals are fine when they are 0, or when the type takes them, they are positive and they are at most `width - 2`. For N and F a negative number fails both forms, zero passes both, and a positive number meets the same upper bound. For C, D and L only zero passes, as now.

Take a field `IMPORTE` of type N, width 5 and decimals 4, in a table labelled `t.dbf`. The present lines compare 4 with 3, leave `widthOk` false and throw "No se puede crear la tabla t.dbf: el campo 'IMPORTE' de tipo N no puede medir 5,4". In the new lines the N row accepts width 5, `sizeFits` compares the same 4 with 3 and returns false, and the text comes out identical. With 3 decimals both versions accept the field.

Now take a field `FOTO` of type M. Today the `default` branch throws a message ending in "el campo 'FOTO' es de tipo 'M'; se escriben C, N, F, D y L". Afterwards `writableType('M')` returns `nullptr` and the same sentence is thrown before the size is looked at. That order matters, because a field with both an unknown type and an absurd width must still complain about the type.

Three of the four messages in the loop begin with "el campo", the quoted name and a space. I give that prefix to `throwBadField`, which forwards to `throwBadLayout`, so the error code and the opening words still come from there. The message about an invalid name starts with "el nombre de campo" instead, so it keeps calling `throwBadLayout` directly. I do not bend it to fit the helper, since that would change what the user reads.

The name test becomes `isFieldName`. It refuses an empty name or one whose size reaches `kFieldNameSize`, then returns false at the first character that is not an ASCII letter, a digit or an underscore. Stopping early cannot change the answer, because the present `nameOk` never becomes true again once it is false. I keep explicit comparisons rather than `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values other than `EOF`.

Nothing changes for callers. `createFile`, `emptyTableBytes` and the `Appender` methods keep their signatures, and the new functions are local to this file. The message that names the writable types still spells out "C, N, F, D y L" by hand, so adding a row to the table would also mean revising that sentence. Generating the list, with its Spanish "y" before the last item, would be more machinery than five fixed letters deserve.

A test should pin the boundaries the rewritten check could get wrong. N with 5,3 passes and N with 5,4 fails; N with 1,0 passes and N with 1,1 fails; negative decimals fail; D passes only at 8,0 and L only at 1,0. Comparing the full text for a repeated name, an unknown type and a bad size would guard the shared prefix, including its space. On the appender side, a stream whose `sync()` returns false should still produce `ErrorCode::TableIo` with the table's label and the system's reason.

@@ -38,6 +38,77 @@
 [[noreturn]] void throwBadLayout(const std::string& label, const std::string& detail)
 {
     throw Error(ErrorCode::Internal, "No se puede crear la tabla " + label + ": " + detail);
+}
+
+[[noreturn]] void throwBadField(const std::string& label, const FieldDescriptor& f, const std::string& detail)
+{
+    throwBadLayout(label, "el campo '" + f.name + "' " + detail);
+}
+
+[[noreturn]] void throwCannotWrite(const std::string& label, const std::string& reason)
+{
+    throw Error(ErrorCode::TableIo, "No se puede escribir la tabla " + label + ": " + reason);
+}
+
+// Throws when there is no stream to write the table to.
+void requireOpen(const std::unique_ptr<Stream>& stream, const std::string& label)
+{
+    if (!stream)
+        throw Error(ErrorCode::Internal, "La tabla " + label + " no está abierta");
+}
+
+// The name a table goes by in messages: shownAs when it is given, else the file's path.
+std::string tableLabel(const std::filesystem::path& file, std::string_view shownAs)
+{
+    return shownAs.empty() ? utf8Path(file) : std::string(shownAs);
+}
+
+bool isFieldName(const std::string& name)
+{
+    if (name.empty() || name.size() >= kFieldNameSize)
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A field type that is written, and the sizes it takes.
+struct WritableType {
+    char type;
+    int minWidth;
+    int maxWidth;
+    bool takesDecimals;
+};
+
+constexpr WritableType kWritableTypes[] = {
+    {'C', 1, kMaxTextWidth, false},
+    {'N', 1, kMaxNumberWidth, true},
+    {'F', 1, kMaxNumberWidth, true},
+    {'D', 8, 8, false},
+    {'L', 1, 1, false},
+};
+
+// nullptr for a type that is not written.
+const WritableType* writableType(char type)
+{
+    for (const WritableType& t : kWritableTypes) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+
+bool sizeFits(const WritableType& type, int width, int decimals)
+{
+    if (width < type.minWidth || width > type.maxWidth)
+        return false;
+    // Nonzero decimals need room for at least one integer digit and the point, so width 5
+    // allows at most 3 decimals.
+    return decimals == 0 || (type.takesDecimals && decimals > 0 && decimals <= width - 2);
 }
 
 void checkFields(const std::string& label, const std::vector<FieldDescriptor>& fields)
@@ -49,35 +120,19 @@
                                   + std::to_string(kMaxFields));
     std::set<std::string> names;
     for (const FieldDescriptor& f : fields) {
-        bool nameOk = !f.name.empty() && f.name.size() < kFieldNameSize;
-        for (char c : f.name)
-            nameOk = nameOk && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-        if (!nameOk)
+        if (!isFieldName(f.name))
             throwBadLayout(label, "el nombre de campo '" + f.name
                                       + "' no vale: de 1 a 10 letras ASCII, cifras o '_'");
         // Names are compared exactly as written, so "ab" and "AB" count as different names.
         if (!names.insert(f.name).second)
-            throwBadLayout(label, "el campo '" + f.name + "' está repetido");
-        bool widthOk = false;
-        switch (f.type) {
-        case 'C': widthOk = f.width >= 1 && f.width <= kMaxTextWidth && f.decimals == 0; break;
-        case 'N':
-        case 'F':
-            // Nonzero decimals need room for at least one integer digit and the point, so width 5
-            // allows at most 3 decimals.
-            widthOk = f.width >= 1 && f.width <= kMaxNumberWidth && f.decimals >= 0
-                && (f.decimals == 0 || f.decimals <= f.width - 2);
-            break;
-        case 'D': widthOk = f.width == 8 && f.decimals == 0; break;
-        case 'L': widthOk = f.width == 1 && f.decimals == 0; break;
-        default:
-            // Any other type throws here, so it never reaches the width check.
-            throwBadLayout(label, "el campo '" + f.name + "' es de tipo '" + std::string(1, f.type)
-                                      + "'; se escriben C, N, F, D y L");
-        }
-        if (!widthOk)
-            throwBadLayout(label, "el campo '" + f.name + "' de tipo " + std::string(1, f.type) + " no puede medir "
-                                      + std::to_string(f.width) + "," + std::to_string(f.decimals));
+            throwBadField(label, f, "está repetido");
+        const std::string typeText(1, f.type);
+        const WritableType* type = writableType(f.type);
+        if (!type)
+            throwBadField(label, f, "es de tipo '" + typeText + "'; se escriben C, N, F, D y L");
+        if (!sizeFits(*type, f.width, f.decimals))
+            throwBadField(label, f, "de tipo " + typeText + " no puede medir " + std::to_string(f.width) + ","
+                                        + std::to_string(f.decimals));
     }
 }
 
@@ -133,7 +188,7 @@
                 FileSystem& fs, std::string_view shownAs)
 {
     // The label only names the table in error messages.
-    const std::string label = shownAs.empty() ? utf8Path(file) : std::string(shownAs);
+    const std::string label = tableLabel(file, shownAs);
     const std::vector<std::uint8_t> bytes = emptyTableBytes(fields, languageDriver, label);
 
     IoError error;
@@ -147,7 +202,7 @@
         stream.reset();
         IoError ignored;
         fs.remove(file, ignored); // a header half written is no table
-        throw Error(ErrorCode::TableIo, "No se puede escribir la tabla " + label + ": " + reason);
+        throwCannotWrite(label, reason);
     }
 }
 
@@ -163,7 +218,7 @@
 
 Appender Appender::open(const std::filesystem::path& file, FileSystem& fs, std::string_view shownAs)
 {
-    const std::string label = shownAs.empty() ? utf8Path(file) : std::string(shownAs);
+    const std::string label = tableLabel(file, shownAs);
     Appender a;
     a.m_label = label;
     OpenedTable table = openTable(file, OpenMode::ReadWrite, true, std::nullopt, fs, label);
@@ -184,8 +239,7 @@
 void Appender::append(std::string_view record)
 {
     const std::string& label = m_label;
-    if (!m_stream)
-        throw Error(ErrorCode::Internal, "La tabla " + label + " no está abierta");
+    requireOpen(m_stream, label);
     // Exactly one record of stride bytes is accepted.
     if (record.size() != m_header.recordStride)
         throw Error(ErrorCode::Internal, "Registro de " + std::to_string(record.size()) + " bytes para la tabla "
@@ -210,8 +264,7 @@
 void Appender::appendMany(std::string_view records)
 {
     const std::size_t stride = m_header.recordStride;
-    if (!m_stream)
-        throw Error(ErrorCode::Internal, "La tabla " + m_label + " no está abierta");
+    requireOpen(m_stream, m_label);
     // A zero stride or a length that is not a whole number of records throws before anything is
     // written. An empty run returns without writing.
     if (stride == 0 || records.size() % stride != 0)
@@ -232,10 +285,9 @@
 
 void Appender::sync()
 {
-    if (!m_stream)
-        throw Error(ErrorCode::Internal, "La tabla " + m_label + " no está abierta");
+    requireOpen(m_stream, m_label);
     if (!m_stream->sync())
-        throw Error(ErrorCode::TableIo, "No se puede escribir la tabla " + m_label + ": " + m_stream->lastError());
+        throwCannotWrite(m_label, m_stream->lastError());
 }
 
 // This is where the next record starts and where the end mark sits: header length 97 and 3 records
